The tests for failures raised after the forecast table was emptied check the kept rows only in part. They look at a row count and a few single fields, or at the count alone, so a wrong day name or a stray value elsewhere in those rows would pass. The case with too many row ends does not check that the table counts as cleared. Please have these tests pin down the kept rows in full. Also cover a failure in a later value row, with another row following it, and a value on a page whose header names no day.

The parser has two kinds of failure, and callers can tell them apart through `ParseOutcome`. A missing page leaves the table alone, while a later failure reports `tableCleared` and hands over the rows made so far. The header states this contract in the comment on `rows`: all rows on success, and the rows made so far on a failure. Those partial rows are therefore a result in their own right, and the tests should treat them as one.

At present they do so only loosely. With days `ma` and `di` and the values 40, 25 and 10, the test checks the failure code, the cleared flag, a row count of 2 and field 1 of each row. The eighth-row case checks one row and its field 7. The overflow case with 32768 row ends checks the code and a row count of 1, but neither the content of that row nor `tableCleared`. A parser that lost the day names on a failure would pass all three checks.

Take the first of these as an example. Suppose the surplus value "10" ended up in field 2 of Maandag instead of being dropped. The present assertions see two rows, "40" in `rows[0][1]` and "25" in `rows[1][1]`, and they pass. A comparison with the complete rows, Maandag with "40" and six empty fields and Dinsdag with "25" and six empty fields, fails on that stray text and prints both sides.

I put the shared expectation into one helper, `ExpectFailedAfterClearing`, which takes the outcome, the expected code and the expected rows. It is the counterpart of `ExpectPageMissing`, so the two kinds of failure each get one place that says what they mean. The alternative is to add more single-field assertions to each test, but with eight fields per day that gets long and still invites gaps. `ForecastDay` is a `std::array` of strings, so a whole vector of them compares with `EXPECT_EQ` directly. The helper names `std::vector` in its signature, so I include `<vector>` here instead of leaning on the forecast header for it.

No existing check may get weaker on the way. The explicit `EXPECT_NE` against `kPageMissing` moves into the helper, so it now applies to each case that uses it. The size assertions and the single-field assertions are implied by the full comparison. They also guarded the indexing into `rows`, and that guard is no longer needed because the helper indexes nothing. For the overflow case the expected row is Maandag with seven empty fields, since the input consists of one day and bare row ends.

Two inputs deserve cases of their own. In the first, value row 1 is fine, row 2 gives 30, 70 and a surplus 10, and row 3 gives 0 and 1. The expected outcome is `kDayRowMissing` with "40", "30" for Maandag and "25", "70" for Dinsdag, and field 3 empty in both. This pins down two things: values written before the failure survive, including those from the failing row itself, and no later row is read. It relies on the parser going through the rows in order and stopping at the first failure, which is what "the rows made so far" means.

The second input is `trcolor</tr>` followed by a row with the value 40. The header row names no day, so the first value already has nowhere to go and the result is `kDayRowMissing` with no rows. This is a failure whose rows look just like those of a missing page, because both are empty. Only the code and `tableCleared` separate them, so it is worth checking that the flag is true here.

I leave the expected codes and the input pages of the existing tests as they are. What changes is how much of each outcome is compared. The two new cases sit right after the test for surplus values, because all three end in `kDayRowMissing`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(outcome.failureCode, kPageMissing);
     EXPECT_FALSE(outcome.tableCleared);
     EXPECT_TRUE(outcome.rows.empty());
+}
+
+// Any later failure comes after the table was cleared. The rows made up to that point must come
+// along whole, with the fields not yet reached still empty.
+void ExpectFailedAfterClearing(const ParseOutcome& outcome, int failureCode,
+                               const std::vector<ForecastDay>& rowsSoFar) {
+    EXPECT_EQ(outcome.failureCode, failureCode);
+    EXPECT_NE(outcome.failureCode, kPageMissing);
+    EXPECT_TRUE(outcome.tableCleared);
+    EXPECT_EQ(outcome.rows, rowsSoFar);
 }
 
 // --- Table markers ------------------------------------------------------------------------
@@ -237,12 +248,28 @@
     const ParseOutcome outcome = ParseForecastPage(
         "trcolor<th></th><th>ma</th><th>di</th></tr>"
         "<tr><td>l</td><td>40</td><td>25</td><td>10</td></tr></table>");
-    EXPECT_EQ(outcome.failureCode, kDayRowMissing);
-    EXPECT_NE(outcome.failureCode, kPageMissing);
-    EXPECT_TRUE(outcome.tableCleared);
-    ASSERT_EQ(outcome.rows.size(), 2u);
-    EXPECT_EQ(outcome.rows[0][1], "40");
-    EXPECT_EQ(outcome.rows[1][1], "25");
+    ExpectFailedAfterClearing(outcome, kDayRowMissing,
+                              {ForecastDay{"Maandag", "40", "", "", "", "", "", ""},
+                               ForecastDay{"Dinsdag", "25", "", "", "", "", "", ""}});
+}
+
+TEST(ParserFailures, AFailingValueRowEndsTheReadingThere) {
+    // Row 2 fills field 2 of both days before its third value fails; row 3 is never read.
+    const ParseOutcome outcome = ParseForecastPage(
+        "trcolor<th></th><th>ma</th><th>di</th></tr><tr><td>l</td><td>40</td><td>25</td></tr>"
+        "<tr><td>l</td><td>30</td><td>70</td><td>10</td></tr>"
+        "<tr><td>l</td><td>0</td><td>1</td></tr></table>");
+    ExpectFailedAfterClearing(outcome, kDayRowMissing,
+                              {ForecastDay{"Maandag", "40", "30", "", "", "", "", ""},
+                               ForecastDay{"Dinsdag", "25", "70", "", "", "", "", ""}});
+}
+
+TEST(ParserFailures, AValueWithoutAnyDayFails) {
+    // The header row names no day, so the first value already has nowhere to go. No rows come
+    // along, but unlike for a missing page the table was cleared.
+    const ParseOutcome outcome =
+        ParseForecastPage("trcolor</tr><tr><td>l</td><td>40</td></tr></table>");
+    ExpectFailedAfterClearing(outcome, kDayRowMissing, {});
 }
 
 TEST(ParserFailures, AnEighthValueRowFailsButEmptyExtraRowsAreHarmless) {
@@ -259,10 +286,8 @@
 
     const ParseOutcome failed =
         ParseForecastPage(harmless + "<tr><td>l</td><td>8</td></tr></table>");
-    EXPECT_EQ(failed.failureCode, kColumnMissing);
-    EXPECT_TRUE(failed.tableCleared);
-    ASSERT_EQ(failed.rows.size(), 1u);
-    EXPECT_EQ(failed.rows[0][7], "7");
+    ExpectFailedAfterClearing(failed, kColumnMissing,
+                              {ForecastDay{"Maandag", "1", "2", "3", "4", "5", "6", "7"}});
 }
 
 TEST(ParserFailures, AMissingTableEndOutranksALaterFailure) {
@@ -304,8 +329,9 @@
     };
     EXPECT_TRUE(ParseForecastPage(rows(32767)).ok());
     const ParseOutcome tooLong = ParseForecastPage(rows(32768));
-    EXPECT_EQ(tooLong.failureCode, kPositionOverflow);
-    ASSERT_EQ(tooLong.rows.size(), 1u);  // the header was read before the overflow
+    // The header was read before the overflow.
+    ExpectFailedAfterClearing(tooLong, kPositionOverflow,
+                              {ForecastDay{"Maandag", "", "", "", "", "", "", ""}});
 }
 
 // --- The bundled sample page --------------------------------------------------------------
